The first-use test says that every thread meets every file module first at the same moment as the others. That holds only for the first module: the threads wait for each other once and then run through the remaining modules at their own pace. A race on the first use of a later module can therefore go unnoticed. Make all the threads come to each module together, and still cover threads that add different names while the table of names grows. Both cases must check one warning and one loss count for each module.

The comment above the test promises that every thread meets every file module first at the same moment as the others. The helper `RunTogether` does not deliver that. It holds the threads at one gate, the loop on `started`, and then calls `body()` once. The loop over the modules is inside that body, so the gate applies to its first iteration only.

With `Threads` at 16 and `Modules` at 100, the present sequence is easy to follow. `started` climbs to 16, every thread leaves the yield loop, and all of them head for `module0`. Nothing resets or raises the threshold afterwards, so no thread waits before `module1` or any later module. A thread that the scheduler favours can be many modules ahead by the time another one runs. For the late threads, those names are then already in the manager's table.

This matters because the test exists to catch a race on first use, where two threads both find a name missing and both add it. Such a race needs the threads to arrive within a very short window. Today one module out of 100 gets that window by design and the others get it by luck. A manager with a rare double insertion could pass, although the test's comment claims the case is covered.

The repair is to make the meeting point recur. `RunTogether` takes a number of rounds, and each thread waits before every round until all of them have come to it. The body receives the round, so the test can trace to exactly one module in each. The wait then stands directly before the `AppTrace` call that has to collide, apart from building the module's name.

For the gate I keep a single atomic counter and never reset it. Each thread adds one when it comes to a round, and round `round` begins once the counter reaches `(round + 1) * count`. This is sound because no thread can add its arrival for the next round before the current gate opens. Until then each thread has contributed at most `round + 1` arrivals, so the total reaches the threshold only when the last thread has come.

With the same 16 threads, round 0 opens at 16 arrivals, round 1 at 32, and round 99, the last one, at 1600. A thread that finishes `module0` early adds itself for round 1 and yields until the slowest thread has finished `module0` too. If a fast thread arrives for round 1 while a slow one is still checking the gate of round 0, the counter is above 16, and the comparison with `<` still lets the slow thread through.

A counter that is set back to zero after each round would need a second phase, because a slow thread could miss the full count and wait forever. `std::barrier` would express the idea directly, but it needs C++20, and I do not want this test to depend on that version. Creating a fresh set of 16 threads for each module would reuse the present helper unchanged, but it would start 1600 threads to gain nothing over a recurring gate.

Lockstep alone would lose something, though. The comment on `Modules` says that 100 is enough for the table of names to grow while the threads insert. If all threads stay on one name per round, the table never grows while another thread adds a different name. Today's drifting threads can produce that situation by accident, so replacing the free run entirely would trade one gap for another.

I therefore add a second case with a single round, in which each thread goes through all the modules from a starting point of its own, `thread * Modules / Threads`. Thread 0 starts at `module0`, thread 1 at `module6` and thread 15 at `module93`, and each wraps around at the end. The threads begin together on 16 different names, so growth and insertion of other names overlap from the start. Each thread still traces once to each module, which is why the expected loss count per module stays at `Threads`.

Both cases need the same set-up and the same verification, so I turn the present test body into a fixture member that takes the rounds and the callable. The fixture becomes a class derived from `TraceManagerTest`, with `Threads` and `Modules` as its constants, and the suite name stays the same. The existing checks remain as they stand, including the one on the number of warned modules. `ASSERT_TRUE` is still allowed there because the member returns void, and since it is the last thing either test calls, a failed start ends the test as before.

The callables contain `EXPECT_FALSE(AppTrace(...))`, as the present one does, because `missing` is a folder that the set-up does not create and no module file can open in it. The callable has one obligation: every thread must trace once to every module, otherwise the count of lost lines is wrong. I state that in the fixture's comment, since a later third case would have to follow it.

The tests should pin down that the entry for a name is unique in both patterns: simultaneous first use of one name, and simultaneous first use of different names. Neither pattern relies on timing to pass, because a correct manager gives one warning and a count of 16 per module whatever the interleaving. The extra gates cost some yielding, which should be small for 100 rounds. The comment at the top of the file also has to mention different names, since it speaks only of threads that meet the same ones.

@@ -1,5 +1,6 @@
-// Threads that all meet the same new file modules at one moment: the
-// manager keeps one entry for each name, however many threads add it at once.
+// Threads that meet new file modules at one moment, all the same one or
+// different ones: the manager keeps one entry for each name, however many
+// threads add it at once.
 #include "TraceManagerTest.h"
 
 #include <gmock/gmock.h>
@@ -22,26 +23,44 @@
 using pelmbaseutil::GetDebugMgrStats;
 using ::testing::ElementsAre;
 
-using FirstUseTogetherTest = TraceManagerTest;
+class FirstUseTogetherTest : public TraceManagerTest
+{
+protected:
+    static constexpr int Threads = 16;
+    // Enough for the table of names to grow while the threads insert.
+    static constexpr int Modules = 100;
 
-// Runs body on count threads, each of which waits until all of them have
-// started, so that they begin at one moment.
+    // Runs meetModules(thread, round) on Threads threads that begin each round
+    // together, and checks that each module is one entry of the manager. Every
+    // thread must trace once to every module, over all its rounds.
+    template <typename Body>
+    void ExpectOneEntryForEachModule(int rounds, Body meetModules) const;
+};
+
+// Runs body(index, round) on count threads, for each round in turn. Before
+// every round each thread waits until all of them have come to it, so that
+// they begin each round at one moment.
 template <typename Body>
-void RunTogether(int count, Body body)
+void RunTogether(int count, int rounds, Body body)
 {
-    std::atomic<int> started{0};
+    // One for each thread and each round it has come to. It never goes back:
+    // no thread comes to a round before all have come to the one before.
+    std::atomic<int> arrivals{0};
     std::vector<std::thread> threads;
     for (int index = 0; index < count; ++index)
     {
         threads.emplace_back(
-            [&started, &body, count]
+            [&arrivals, &body, count, rounds, index]
             {
-                started.fetch_add(1);
-                while (started.load() < count)
+                for (int round = 0; round < rounds; ++round)
                 {
-                    std::this_thread::yield();
+                    arrivals.fetch_add(1);
+                    while (arrivals.load() < (round + 1) * count)
+                    {
+                        std::this_thread::yield();
+                    }
+                    body(index, round);
                 }
-                body();
             });
     }
     for (std::thread &thread : threads)
@@ -67,27 +86,17 @@
     return line.text.substr(prefix.size(), line.text.find('"', prefix.size()) - prefix.size());
 }
 
-// Every thread meets every file module first at the same moment as the
-// others, and none of them can open: each module is one entry of the manager,
-// so one warning says it cannot open and one count holds all its lost lines.
-TEST_F(FirstUseTogetherTest, EachModuleWarnsOnceAndCountsAllItsLostLinesInOnePlace)
+// None of the modules can open: each is one entry of the manager, so one
+// warning says it cannot open and one count holds all its lost lines.
+template <typename Body>
+void FirstUseTogetherTest::ExpectOneEntryForEachModule(int rounds, Body meetModules) const
 {
-    constexpr int Threads = 16;
-    // Enough for the table of names to grow while the threads insert.
-    constexpr int Modules = 100;
     const std::filesystem::path missing = ModulesFolder() / "missing";
     DebugMgrOptions options = Options();
     options.file.folder = missing.string();
     ASSERT_TRUE(StartManager(options));
 
-    RunTogether(Threads,
-                []
-                {
-                    for (int module = 0; module < Modules; ++module)
-                    {
-                        EXPECT_FALSE(AppTrace("Sender", PELM_LOG_INFO, "text", ModuleName(module)));
-                    }
-                });
+    RunTogether(Threads, rounds, meetModules);
     const std::vector<DestinationStats> destinations = GetDebugMgrStats().destinations;
     ShutdownDebugMgr();
 
@@ -115,5 +124,32 @@
     EXPECT_EQ(warnings.size(), static_cast<std::size_t>(Modules));
 }
 
+// One module a round: every thread meets every file module first at the same
+// moment as the others.
+TEST_F(FirstUseTogetherTest, EachModuleWarnsOnceAndCountsAllItsLostLinesInOnePlace)
+{
+    ExpectOneEntryForEachModule(
+        Modules,
+        [](int /*thread*/, int module)
+        { EXPECT_FALSE(AppTrace("Sender", PELM_LOG_INFO, "text", ModuleName(module))); });
+}
+
+// Each thread goes through the modules from a start of its own, so that the
+// table of names grows while other threads insert other names.
+TEST_F(FirstUseTogetherTest, ModulesMetInDifferentOrdersHaveOneEntryEach)
+{
+    ExpectOneEntryForEachModule(
+        1,
+        [](int thread, int /*round*/)
+        {
+            const int first = thread * Modules / Threads;
+            for (int step = 0; step < Modules; ++step)
+            {
+                const std::string module = ModuleName((first + step) % Modules);
+                EXPECT_FALSE(AppTrace("Sender", PELM_LOG_INFO, "text", module));
+            }
+        });
+}
+
 } // namespace
 } // namespace norv::testing
